The tests of the tunnel path call tunnel_path_point at just one frame rate, 10 frames per second, so code that ignored the rate it is given would still pass. The part's own test compares the centre light with the path at a single point, and along z only. Please cover a faster and a slower rate, and a few later moments of the flight on all three axes.

The table in the path test holds a time and an expected point, and the loop passes a literal 10.0f as the frame rate on each call. The third argument therefore never varies. The header defines the position as the one at frame t * fps, but these rows pin down only the dependence on t. In the part's test, the light at index 81, the red light at the centre of the swarm, is compared with the path once, at z = 1500. Its x and y are not looked at there.

A concrete mistake shows the gap. Suppose tunnel_path_point multiplied t by a fixed 10 instead of by its fps argument. All six present rows would still pass, because 10 is what they hand in. With a row at 20 frames per second and 0.25 s, the correct frame is 5, halfway to (10, 30, -20), so the expected point is (5, 15, -10). The faulty version would use frame 2.5 and return (2.5, 7.5, -5), which is far outside the tolerance of 1e-4.

I give the table an fps column instead of writing a second test, since the keys, the axis change and the three comparisons are the same. The six existing rows keep their times and points and state 10 explicitly. At 20 frames per second the same points are expected at half the times, and at 5 frames per second at twice the times. The last key, at frame 20, is thus reached at 1 s and at 4 s, and a row at 20 frames per second and 9 s checks that the point also stays put there. Times such as 1.0 s now occur under several rates, so the failure message has to print the rate as well as the time.

For the part, I add three later moments after the camera lock check. The scene's path runs straight, and its pace is 10 frames or 100 units a second, so z has to be 1800 at 18 s, 2000 at 20 s and 2150 at 21.5 s, while x and y stay at 0. A light that stuck at 1500, or one that drifted sideways, would pass the present z check but fail here. The tolerance stays at 1e-2, like that of the existing check, because the values are of similar size.

The order of the updates matters. The cloud checks compare against a value read earlier and expect one frame's worth of scrolling, so further updates must come after them. I also keep the times increasing and below 22 s, so that the lightning frames that follow still start later than everything before them. I add no times before the first key, because neither the header comment nor the present rows say what should happen there.

@@ -69,15 +69,24 @@
     keys[2].frame = 20;
     keys[2].position = {20, 20, 30};
     const struct {
+        float fps;
         float t;
         vec3 p;
-    } cases[] = {{0.0f, {0, 0, 0}}, {0.5f, {5, 15, -10}}, {1.0f, {10, 30, -20}}, {1.5f, {15, 30, -20}},
-                 {2.0f, {20, 30, -20}}, {9.0f, {20, 30, -20}}};
+    } cases[] = {
+        {10, 0.0f, {0, 0, 0}},      {10, 0.5f, {5, 15, -10}},  {10, 1.0f, {10, 30, -20}},
+        {10, 1.5f, {15, 30, -20}},  {10, 2.0f, {20, 30, -20}}, {10, 9.0f, {20, 30, -20}},
+        // Twice the rate reaches the same points in half the time.
+        {20, 0.25f, {5, 15, -10}},  {20, 0.5f, {10, 30, -20}}, {20, 0.75f, {15, 30, -20}},
+        {20, 1.0f, {20, 30, -20}},  {20, 9.0f, {20, 30, -20}},
+        // Half the rate takes twice as long.
+        {5, 1.0f, {5, 15, -10}},    {5, 2.0f, {10, 30, -20}},  {5, 3.0f, {15, 30, -20}},
+        {5, 4.0f, {20, 30, -20}},
+    };
     for (const auto& c : cases) {
-        const vec3 p = tunnel_path_point(keys.data(), 3, 10.0f, c.t);
-        EXPECT_NEAR(p.x, c.p.x, 1e-4f) << c.t;
-        EXPECT_NEAR(p.y, c.p.y, 1e-4f) << c.t;
-        EXPECT_NEAR(p.z, c.p.z, 1e-4f) << c.t;
+        const vec3 p = tunnel_path_point(keys.data(), 3, c.fps, c.t);
+        EXPECT_NEAR(p.x, c.p.x, 1e-4f) << c.fps << " " << c.t;
+        EXPECT_NEAR(p.y, c.p.y, 1e-4f) << c.fps << " " << c.t;
+        EXPECT_NEAR(p.z, c.p.z, 1e-4f) << c.fps << " " << c.t;
     }
 }
 
@@ -178,6 +187,18 @@
     EXPECT_NEAR(vertex("clouds1", 0).uv[0] - u_before, 0.1f / 6.0f, 1e-6f);
     EXPECT_NEAR(vertex("clouds2", 0).uv[0] - u_before, 0.1f / 6.0f, 1e-6f);
     EXPECT_EQ(scene->camera->locks, CAMERA_LOCK_FOV);
+    // After 15 s the red light goes on at the path's pace, 10 frames or 100 units a second, and
+    // never leaves the z axis. These updates scroll the clouds too, so they follow the checks above.
+    const struct {
+        float t;
+        float z;
+    } centres[] = {{18.0f, 1800}, {20.0f, 2000}, {21.5f, 2150}};
+    for (const auto& c : centres) {
+        tunnel_update(c.t);
+        EXPECT_NEAR(scene->lights[81].position.x, 0.0f, 1e-2f) << c.t;
+        EXPECT_NEAR(scene->lights[81].position.y, 0.0f, 1e-2f) << c.t;
+        EXPECT_NEAR(scene->lights[81].position.z, c.z, 1e-2f) << c.t;
+    }
     // Before 22 s a flash depends on the number drawn, so a fixed result can be expected just from
     // here on. Several frames are played because one dark frame could also be chance.
     for (float t = 22.0f; t < 23.0f; t += 0.1f) {
